The pipeline fuzz target picks a DXF version through the settings file it writes, but it never checks which version comes out. A converter that ignores the setting and always writes a well-formed R12 file passes today. When the converter leaves a DXF file, the target should also fail if the file's $ACADVER is not the one the chosen version setting stands for; the setting 3, which is no version, counts as R12. The failure text should give the version found, the setting and the version expected. Existing inputs must keep choosing the same format and options.

The target turns the leading bytes of an input into a file extension and a settings file, runs the converter, and then judges what lies in the output folder. For the DXF file, the judgement is CheckDxf alone: the text is read, shape is filled, and a non-empty fault ends the run. After that, shape is dropped without anyone looking at it. So the target knows which version it asked for, and CheckDxf reports which version it found, but the two are never compared.

That matters because the version is the one option whose effect can be read straight from the result. TDxfShape has a version member that holds $ACADVER, with "AC1009" as its documented example. If the setting were lost between the settings file and the writer, the output would still be a perfectly well-formed file of the wrong version, and a check of form alone cannot catch that.

Take an input whose second byte is 0x02 and whose third byte is 0. The settings file then gets 2 for cb2 and 0 for the other numbered options. Suppose the converter wrongly writes a clean AC1009 file. Under the present lines fault is empty, so this part of the target accepts the file. Under the new lines the expected string is "AC1021", the strings differ, and the target fails with: $ACADVER is "AC1009", but cb2 2 asks for AC1021. If the file does say AC1021, the new check stays silent.

The value 3 needs a decision, because two bits can produce it and the existing comment already says it is not a version. The model's SetDXFVer is documented as treating codes other than 1 and 2 as 0, which is "AC1009", and the settings code is documented as passing the DXF version on as given. So the table of expected strings has four entries, and the last repeats the first. A second byte of 0x43, for instance, gives cb2 3 and the point size "1", and the file must then be AC1009. Skipping the comparison for 3 would be the cautious choice, but it would leave a documented fallback unchecked.

The expected version depends on cb2, and today that number exists only as an expression inside WriteSettings. The shortest fix would be to repeat data[1] & 3 next to the check. I don't like that, because the bit layout would then live in two places, and a later change to one of them would make the check compare against the wrong setting. I prefer to decode the bytes once into a small struct, TChoice, which both WriteSettings and the check read. The extension comes from the same bytes, so it belongs there too, and the main function no longer needs to know any bit positions.

Kept inputs must mean what they mean now, so ChoiceOf uses the same masks and shifts as the present expressions, including the point size index built from the top two bits of the second byte and the top bit of the third. WriteSettings still writes cb2 to cb7 in that order, followed by the point size text, each through the same line helper. The settings file therefore comes out identical byte for byte for any given input.

The order of the checks matters as well. The comparison comes after the fault check, because shape.version is only trustworthy once CheckDxf has found the text well formed. It also stays inside the branch that runs when the output folder is not empty, since an input that does not load leaves no file and so has no version to judge. A file without any $ACADVER would leave version empty and fail the comparison, which is what I want, as the shape's own description suggests that R12 files carry the variable too.

FUZZ_CHECK would do for the comparison itself, but it prints only the text of the condition, and someone looking at a failure would have to decode the bytes to learn which versions were involved. So I build a sentence and hand it to fuzz::Fail, just as the fault text is handled. The comment at the top of the file describes the result as one complete DXF file, so it should now mention the version as well.

To pin this down, I would replay one loadable drawing with cb2 set to 0, 1, 2 and 3 and expect AC1009, AC1015, AC1021 and AC1009. I leave the other options out of the comparison. Paper space might show up as viewports among the counted entities, but how that plays out for each version still has to be checked, and a guessed expectation would make the target fail on correct output.

@@ -2,7 +2,8 @@
 // load pipeline of the chosen format, the conversion and the writer, then
 // the close.  Three leading bytes choose the format and the options; the
 // rest is the drawing.  Afterwards the output folder holds either nothing
-// or one complete DXF file, and nothing else is left anywhere.
+// or one complete DXF file of the version the settings ask for, and nothing
+// else is left anywhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,33 @@
 
 const char* const kExt[] = {".jww", ".jws", ".jwc", ".jwk"};
 const char* const kTenSize[] = {"", "1", "0.5", "1000", "5000", "-3", "2.5", "abc"};
+// $ACADVER of the written file by cb2; 3 is not a version and means R12.
+const char* const kVersion[] = {"AC1009", "AC1015", "AC1021", "AC1009"};
+
+// What the three leading bytes of an input choose.
+struct TChoice {
+  const char* ext = "";      // the format, as the drawing's extension
+  int cb2 = 0;               // DXF version (3 is not one)
+  int cb3 = 0;               // screen or printer pens
+  int cb4 = 0;               // layer naming
+  int cb5 = 0;               // model or paper space
+  int cb6 = 0;               // base layer group
+  int cb7 = 0;               // point type (7 is clamped)
+  const char* tenSize = "";  // size of written points
+};
+
+TChoice ChoiceOf(const uint8_t* b) {
+  TChoice c;
+  c.ext = kExt[b[0] & 3];
+  c.cb2 = b[1] & 3;
+  c.cb3 = (b[1] >> 2) & 1;
+  c.cb4 = (b[1] >> 3) & 3;
+  c.cb5 = (b[1] >> 5) & 1;
+  c.cb6 = b[2] & 15;
+  c.cb7 = (b[2] >> 4) & 7;
+  c.tenSize = kTenSize[(b[1] >> 6) | ((b[2] >> 7) << 2)];
+  return c;
+}
 
 std::string ReadAll(const std::string& path) {
   std::string s;
@@ -32,19 +60,14 @@
   return s;
 }
 
-void WriteSettings(const std::string& path, uint8_t b1, uint8_t b2) {
+void WriteSettings(const std::string& path, const TChoice& c) {
   std::string s;
   auto line = [&](const std::string& v) { s += v + "\r\n"; };
   for (const char* v : {"50", "50", "480", "480", "1", "0", "0", "0", "0", "", "", "", "1",
                         "Windows"})
     line(v);
-  line(std::to_string(b1 & 3));         // cb2: DXF version (3 is not one)
-  line(std::to_string((b1 >> 2) & 1));  // cb3: screen or printer pens
-  line(std::to_string((b1 >> 3) & 3));  // cb4: layer naming
-  line(std::to_string((b1 >> 5) & 1));  // cb5: model or paper space
-  line(std::to_string(b2 & 15));        // cb6: base layer group
-  line(std::to_string((b2 >> 4) & 7));  // cb7: point type (7 is clamped)
-  line(kTenSize[(b1 >> 6) | ((b2 >> 7) << 2)]);
+  for (int v : {c.cb2, c.cb3, c.cb4, c.cb5, c.cb6, c.cb7}) line(std::to_string(v));
+  line(c.tenSize);
   fuzz::WriteInput(path, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
@@ -57,9 +80,10 @@
   for (const std::string& d : {bin, in, out}) fuzz::RemoveTree(d);
   for (const std::string& d : {bin, in, out}) FUZZ_CHECK(::mkdir(d.c_str(), 0777) == 0);
 
-  const std::string src = in + "drawing" + kExt[data[0] & 3];
+  const TChoice choice = ChoiceOf(data);
+  const std::string src = in + "drawing" + choice.ext;
   const std::string dst = out + "drawing.dxf";
-  WriteSettings(bin + "Tessaconv.dat", data[1], data[2]);
+  WriteSettings(bin + "Tessaconv.dat", choice);
   fuzz::WriteInput(src, data + 3, size - 3);
 
   RunConverter({bin + "tessaconv", "-a", "-b", src, dst}, bin + "tessaconv");
@@ -69,6 +93,12 @@
     dxfshape::TDxfShape shape;
     const std::string fault = dxfshape::CheckDxf(ReadAll(dst), shape);
     if (!fault.empty()) fuzz::Fail(fault.c_str(), __FILE__, __LINE__);
+    const std::string want = kVersion[choice.cb2];
+    if (shape.version != want) {
+      const std::string what = "$ACADVER is \"" + shape.version + "\", but cb2 " +
+                               std::to_string(choice.cb2) + " asks for " + want;
+      fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+    }
   }
   for (const std::string& n : fuzz::ListDir(bin)) FUZZ_CHECK(n == "Tessaconv.dat");
   FUZZ_CHECK(fuzz::ListDir(in).size() == 1);
